When addFile or addSparseFile throws, the DiskBuilder is left half changed. Sectors taken before the failure stay claimed, and data already written stays in the image. A test that expects a full disk, a full catalog, a damaged catalog chain or a bad sector map therefore cannot go on using the same builder: later files land elsewhere or no longer fit. A refused file should leave the builder as it was. Layouts of files that fit, and the exception types and messages, should stay. If a bad sector map meets a full disk, report the bad map.

addSparseFile does its work and its checking at the same time. It validates the name first, and the comment there says this happens before anything is allocated. After that it calls allocate for the first list and enters a loop that checks one map entry, allocates for it, writes its data and moves on. A failure on the third entry comes after the first two are already on the disk. The catalog is looked at last, in placeEntry, when the data and the lists have been written.

The leftovers matter because allocate calls claim on each sector it returns and records it in lastAllocated_. A claimed sector is never allocated again, and the next bitmap rewrite shows it as used. When the exception leaves addSparseFile, the FileHandle that knew those sectors is gone, so no catalog entry refers to them and deleteFile has no record from which to free them. Any data already passed to writeSector is in the image as well.

The full disk is the clearest example. The builder hands out tracks 18 to 34 and then 16 down to 3, which is 31 tracks, or 496 sectors on a fresh 16-sector disk. A file of 125,952 bytes has 492 data sectors at positions 0 to 491. Since 491 / 122 is 4, it needs 5 lists, so 497 sectors in all. Under the present lines the allocation loop takes all 496 sectors and then throws "the disk is full". A one-byte file added next needs only a list and a data sector, but it also gets "the disk is full".

With the new lines, the same large file is compared first: 497 is more than 496, so the same runtime_error is thrown with nothing claimed. The one-byte file then gets its list at 18/15 and its data at 18/14, just as on a fresh disk. A file of 491 full sectors needs 491 + 5 = 496 and still fits exactly, so the comparison has to be "greater than" and not "greater than or equal".

A bad map shows the same fault on a smaller scale. Take a map with 10 bytes at position 0 and 300 bytes at position 1. Today the list takes 18/15, the 10 bytes are written to 18/14, and only then does position 1 throw "a file sector holds at most 256 bytes". The next valid file starts at 18/13. Once the whole map is checked before allocation, the message is the same and the next file starts at 18/15.

The first remedy I consider is a rollback: copy image_, claimed_, inUse_, lastAllocated_ and fileSectors_, and restore them in a catch block. It would work, but it copies the whole 143,360-byte image for each file added, and the list of members to restore would have to grow with the class. Releasing only the allocated sectors is no better, because their bytes would also have to be put back, and tests may have placed raw bytes in sectors they never claimed, for instance through setByte. I prefer to decide everything first and write afterwards.

That is possible because each way of refusing a file can be known in advance. The name and the map are arguments. The number of sectors follows from the map alone: one per entry, plus each list up to the one that covers the highest position. std::map is ordered, so the highest position is the key at rbegin, and an empty map still needs one list. sectorsNeeded computes this, and it equals what the allocation loop will ask for, because the loop also creates lists up to position / kPairsPerList. Holes add nothing to the count, but the lists that cover them do: a single record at position 250 needs 3 lists and 1 data sector.

The supply side must agree with allocate, or the check could accept a file that allocate then refuses halfway. I therefore move the search order out of allocate into unclaimedSectors, which returns the available sectors in allocation order. addSparseFile uses its size, and allocate takes its front. Both see the same claimed_ bits and the same sectorsPerTrack_, so a 13-sector disk is counted by its own 13 sectors per track. allocate now scans the remaining sectors where it used to stop at the first hit, but with at most 496 of them this is cheap for a test builder. It keeps its own throw as a guard for an empty result.

The catalog slot needs the same treatment. The search in placeEntry moves to firstUnusedSlot, which takes the image and the chain and keeps the rule that only a list-track byte of 0 is free, so deleted slots are still passed over. It throws "the catalog is full" itself. addSparseFile calls it before the first allocate and uses the returned FileHandle as the file it goes on to fill. placeEntry then only has to write the entry into the slot the handle names and record the sectors. catalogChain is called at that early point too, so a chain that loops or leaves the disk is also reported before anything changes.

The order of the checks decides which exception wins when two problems coincide. Today a full disk is reported before a full catalog, because allocation comes first, so I keep the sector count ahead of the slot search. One order does change. At present a negative position on a full disk gives "the disk is full", since the first list is allocated before the map is read; in future it gives invalid_argument with "file sector positions start at 0". The bad argument is the caller's mistake whatever the disk holds, so I think this is the more useful report, and checking the map first also means sectorsNeeded never sees a negative position.

There is one odd case I leave alone. A test can point the VTOC at a catalog sector that the builder never claimed, and allocate may then give that same sector to the file. Today the slot search reads whatever the file put there, while with the earlier slot search the entry is written over it. The disk is damaged in both versions, and claiming the catalog sector ahead of time would move the files of tests that set up such a disk on purpose.

The private member functions keep their signatures, so the class declaration does not change. The new helpers are free functions in the anonymous namespace and receive claimed_, image_ and the chain as arguments. For a file that fits, allocate is called in the same sequence as before, list first and each further list just before the data that needs it, so the bytes should be identical. That matters because tests read the sectors from the returned handle and damage them by offset, and the sample disk is built through the same path.

Tests should compare the builder before and after a refused file. For each kind of refusal, a test can copy bytes(), expect the throw and require the bytes to be equal. That comparison alone would miss claimed sectors, since a failed call does not reach the bitmap rewrite at the end of placeEntry. The test should therefore also add a small file afterwards and check that its handle and image match those from a builder that never saw the failure.

The cases worth pinning down are 491 and 492 full sectors on a fresh disk, a catalog with all 105 slots taken, a chain that links to itself, and an oversized piece that follows a valid one. The full-catalog case cannot continue with another file, because deleting one does not free its slot. There the test can delete a file and check that the free-sector bitmap shows no extra used sectors. A negative position on a full disk should get its own check for invalid_argument, because that is a result that differs on purpose.

@@ -5,7 +5,8 @@
  * addSparseFile allocate sectors in DOS order, write a file's data and lists, and take the first
  * unused catalog slot. All writers share two sector bitsets: claimed_ keeps a sector from ever
  * being allocated again, and inUse_ decides what the VTOC bitmap shows as used. deleteFile clears
- * only inUse_, so a deleted file's sectors show as free but keep their bytes.
+ * only inUse_, so a deleted file's sectors show as free but keep their bytes. A file that cannot be
+ * added is refused before its first sector is allocated, so the builder stays as it was.
  */
 #include "tests/disk_builder.h"
 
@@ -105,6 +106,40 @@
 // says.
 bool isReservedTrack(int track) { return track <= 2 || track == 17; }
 
+// The sectors that files can still be given, in the order they are handed out: tracks in
+// allocationTracks order, and each track from its highest sector down. On a fresh 16-sector disk,
+// the first one is track 18, sector 15.
+std::vector<SectorRef> unclaimedSectors(const std::bitset<kSectorsPerDisk>& claimed, int sectorsPerTrack) {
+  std::vector<SectorRef> unclaimed;
+  for (const std::uint8_t track : allocationTracks()) {
+    for (int sector = sectorsPerTrack - 1; sector >= 0; --sector) {
+      const SectorRef at{track, static_cast<std::uint8_t>(sector)};
+      if (!claimed.test(static_cast<std::size_t>(sectorIndex(at)))) unclaimed.push_back(at);
+    }
+  }
+  return unclaimed;
+}
+
+// How many sectors a file with data at these positions takes: one for each piece of data, plus
+// every list up to the last position's. A file without data still takes one list.
+std::size_t sectorsNeeded(const std::map<int, std::vector<std::uint8_t>>& sectors) {
+  const int lastPosition = sectors.empty() ? 0 : sectors.rbegin()->first;
+  return static_cast<std::size_t>(lastPosition / kPairsPerList) + 1 + sectors.size();
+}
+
+// A handle that names the first free slot along the catalog chain and holds no sectors yet.
+FileHandle firstUnusedSlot(const std::vector<std::uint8_t>& image, const std::vector<SectorRef>& chain) {
+  for (const SectorRef catalogSector : chain) {
+    for (int index = 0; index < kEntriesPerCatalogSector; ++index) {
+      FileHandle slot{catalogSector, index, {}, {}, 0};
+      // Only a list-track byte of 0 marks a free slot. Deleted entries hold 0xFF there and are
+      // never reused.
+      if (image[slot.entryOffset() + kEntryListTrack] == 0) return slot;
+    }
+  }
+  throw std::runtime_error("the catalog is full");
+}
+
 }  // namespace
 
 DiskBuilder::DiskBuilder(int sectorsPerTrack) : image_(kDiskImageSize, 0), sectorsPerTrack_(sectorsPerTrack) {
@@ -261,15 +296,24 @@
 
 FileHandle DiskBuilder::addSparseFile(const std::string& name, std::uint8_t type,
                                       const std::map<int, std::vector<std::uint8_t>>& sectors, bool locked) {
-  // The result is discarded; the call only validates the name.
-  appleName(name);  // rejects a name too long before anything is allocated
-  FileHandle file;
+  // Every reason to refuse the file is checked before the first allocate call, so a refused file
+  // leaves the image and the bitsets untouched. The result of appleName is discarded; the call
+  // only validates the name.
+  appleName(name);
+  for (const auto& [position, data] : sectors) {
+    if (position < 0) throw std::invalid_argument("file sector positions start at 0");
+    if (data.size() > kSectorSize) throw std::invalid_argument("a file sector holds at most 256 bytes");
+  }
+  if (sectorsNeeded(sectors) > unclaimedSectors(claimed_, sectorsPerTrack_).size()) {
+    throw std::runtime_error("the disk is full");
+  }
+  // The catalog chain is read fresh from the VTOC, so a changed first-catalog link moves where
+  // entries go.
+  FileHandle file = firstUnusedSlot(image_, catalogChain());
   // DOS makes the first list when it creates the file, then each further one
   // when a write first reaches past the lists it has: list, data..., list, data...
   file.listSectors.push_back(allocate());
   for (const auto& [position, data] : sectors) {
-    if (position < 0) throw std::invalid_argument("file sector positions start at 0");
-    if (data.size() > kSectorSize) throw std::invalid_argument("a file sector holds at most 256 bytes");
     // A data sector at position p needs list p / kPairsPerList. At position 122, a second list is
     // allocated before the data sector, which mirrors the order DOS uses.
     while (file.listSectors.size() <= static_cast<std::size_t>(position / kPairsPerList)) {
@@ -298,28 +342,14 @@
   return placeEntry(name, type, locked, std::move(file));
 }
 
-// The catalog chain is read fresh from the VTOC, so a changed first-catalog link moves where
-// entries go.
+// The handle already names its catalog slot, which addSparseFile chose before it allocated.
 FileHandle DiskBuilder::placeEntry(const std::string& name, std::uint8_t type, bool locked, FileHandle file) {
-  bool placed = false;
-  for (const SectorRef catalogSector : catalogChain()) {
-    for (int index = 0; index < kEntriesPerCatalogSector && !placed; ++index) {
-      file.catalogSector = catalogSector;
-      file.entryIndex = index;
-      // Only a list-track byte of 0 marks a free slot. Deleted entries hold 0xFF there and are
-      // never reused.
-      if (image_[file.entryOffset() + kEntryListTrack] != 0) continue;
-      writeEntry(catalogSector, index,
-                 EntryFields{.firstList = file.listSectors.front(),
-                             .locked = locked,
-                             .type = type,
-                             .name = name,
-                             .sectorCount = file.sectorCount});
-      placed = true;
-    }
-    if (placed) break;
-  }
-  if (!placed) throw std::runtime_error("the catalog is full");
+  writeEntry(file.catalogSector, file.entryIndex,
+             EntryFields{.firstList = file.listSectors.front(),
+                         .locked = locked,
+                         .type = type,
+                         .name = name,
+                         .sectorCount = file.sectorCount});
 
   // fileSectors_ is keyed by the entry's byte offset in the image and holds the list and data
   // sectors, without holes. This record is what deleteFile frees.
@@ -402,20 +432,14 @@
 // ---- Bookkeeping
 
 SectorRef DiskBuilder::allocate() {
-  // Tracks are searched in allocationTracks order, and each track from its highest sector down. On
-  // a fresh 16-sector disk, the first allocation is track 18, sector 15. lastAllocated_ feeds the
-  // VTOC's allocation bytes.
-  static const std::vector<std::uint8_t> tracks = allocationTracks();
-  for (const std::uint8_t track : tracks) {
-    for (int sector = sectorsPerTrack_ - 1; sector >= 0; --sector) {
-      const SectorRef at{track, static_cast<std::uint8_t>(sector)};
-      if (claimed_.test(static_cast<std::size_t>(sectorIndex(at)))) continue;
-      claim(at);
-      lastAllocated_ = at;
-      return at;
-    }
-  }
-  throw std::runtime_error("the disk is full");
+  // addSparseFile counts the same unclaimedSectors before it starts, so a file it accepts never
+  // runs out here. lastAllocated_ feeds the VTOC's allocation bytes.
+  const std::vector<SectorRef> unclaimed = unclaimedSectors(claimed_, sectorsPerTrack_);
+  if (unclaimed.empty()) throw std::runtime_error("the disk is full");
+  const SectorRef at = unclaimed.front();
+  claim(at);
+  lastAllocated_ = at;
+  return at;
 }
 
 void DiskBuilder::claim(SectorRef at) {
